The rounding cases for `wholeNumber` run under bare index numbers, so a test list or a filter does not show which case is which, and inserting a row renumbers the ones after it. The leading-number cases already run under readable names. Give every rounding case a descriptive test name as well, and show that description next to the input value when a case fails. The table also jumps from small values straight to 1e12 and -1e12, so add cases at both 32-bit limits: the limit itself, a half just inside it and a half just outside it.

`RoundCase` holds only a `value` and an `expected` result, and the `WholeNumber` suite is instantiated without a name generator. GoogleTest then falls back to the row's position, so the 2.5 row runs as `Table/WholeNumber.RoundsHalfToEven/0` and the NaN row as the same name ending in `/11`. The comment above the fixture says rows are labelled by the streamed input value, but that label appears only in the message of a failing assertion. It does not help someone who lists the tests, reads a passing run or wants to filter for one case.

The instantiation just above `RoundCase` already passes `testing::RowName()`. That generator reads a `name` member from the row, keeps its letters and digits and turns every other character into an underscore. The rounding table can use it as it stands once its rows have such a member. I therefore put `const char *name` first in `RoundCase`, give each row a short description and pass the same generator.

I could build the test name from `value` and leave the struct alone. That needs a second generator that formats doubles, with its own handling of signs, points, exponents and NaN, and the result would still only repeat the input. A description can say why a row exists: "minus two and a half goes up to even" explains the expected -2 in a way that -2.5 does not. It also keeps the two tables in this file alike.

With the present table, the 3.5 row runs as `Table/WholeNumber.RoundsHalfToEven/1`. With the new one, its description is "three and a half goes up to even", so the last part of its name becomes `three_and_a_half_goes_up_to_even`. A new row placed before it no longer changes that name. The cost is that a saved filter using one of the old index numbers stops matching. The suite name, the test name and the `Table` prefix stay as they are, so a wildcard filter over the whole suite still works.

GoogleTest requires the names within one instantiation to be unique and non-empty. Because punctuation collapses to underscores, two descriptions that differ only in a sign or a point would collide. I write signs and fractions out in words, so every description stays distinct after that conversion.

The assertion keeps streaming the input value and puts the description in front of it. The value still matters in a failure message, because "just below two and a half" does not say that the input is 2.4999. The comment about labelling becomes wrong once rows have names, so it has to describe the new arrangement, and the opening comment can say that each test instance is named after its row.

The named table is also the right place to close a gap in what it checks. Today the only out-of-range inputs are 1e12 and -1e12, which are hundreds of times larger than the limits. A wrong comparison one step away from 2147483647 would pass every present row. The contract of `wholeNumber` says that halves go to the even neighbour and that values outside the 32-bit range are held at its ends, and this settles the expected result for inputs right at the boundary.

I add three rows at each end. At the top, 2147483647.0 must come back unchanged, 2147483646.5 must give the even 2147483646, and 2147483647.5 must be held at 2147483647, since its even neighbour 2147483648 does not fit. At the bottom, -2147483648.0 must come back unchanged, -2147483647.5 must give the even -2147483648, and -2147483648.5 must give -2147483648 too. All six inputs are exactly representable as doubles, so the halves are true halves and no row depends on how a literal is rounded. The present table has no row for any of these inputs. I leave the existing inputs and their expected results as they are.

The lower limit is now the expected result of four rows, and repeating `-2147483647 - 1` in each would be hard to read. Two constants, `lowest` and `highest`, taken from `std::numeric_limits<std::int32_t>`, say what is meant. They need the `<limits>` header, and they make the remark about the int literal unnecessary. For inputs at the limits I keep plain double literals, so that the exact number under test is visible in the row. The comment above the table then explains the boundary rows with one worked value, 2147483646.5 giving 2147483646, next to the existing examples for 2.5, 3.5 and 1e12.

@@ -2,7 +2,7 @@
  * Table-driven tests for two number helpers. parseLeadingNumber reads the number a string starts
  * with and stops at the first character that cannot continue it. wholeNumber rounds a double to a
  * 32-bit integer, with halves going to even. Each table row becomes one parameterised test
- * instance.
+ * instance, named after the row's description.
  */
 #include "support/test_names.h"
 #include "text/numbers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quillbox {
 namespace {
@@ -60,28 +61,49 @@
     testing::RowName());
 
 struct RoundCase {
+    const char *name;
     double value;
     std::int32_t expected;
 };
 
-// Rows are labelled by the input value streamed in the test body.
+// Each row's name becomes its test name. The test body streams it together with the input value,
+// so a failing case shows both.
 class WholeNumber : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(WholeNumber, RoundsHalfToEven) {
-    EXPECT_EQ(wholeNumber(GetParam().value), GetParam().expected) << GetParam().value;
+    EXPECT_EQ(wholeNumber(GetParam().value), GetParam().expected)
+        << GetParam().name << ": " << GetParam().value;
 }
 
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Out-of-range values clamp to the
-// int32 limits: 1e12 gives 2147483647. The lower limit is written as -2147483647 - 1 because
-// 2147483648 does not fit an int literal. NaN gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, WholeNumber,
-                         ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4},
-                                           RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
-                                           RoundCase{0.5, 0}, RoundCase{1.5, 2},
-                                           RoundCase{2.4999, 2}, RoundCase{2.5001, 3},
-                                           RoundCase{-0.4, 0}, RoundCase{1e12, 2147483647},
-                                           RoundCase{-1e12, -2147483647 - 1},
-                                           RoundCase{std::nan(""), 0}));
+// int32 limits: 1e12 gives 2147483647. The rows at the limits check that a limit itself is kept,
+// that a half just inside still goes to even (2147483646.5 gives 2147483646) and that a half just
+// outside clamps. NaN gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumber,
+    ::testing::Values(
+        RoundCase{"two and a half goes down to even", 2.5, 2},
+        RoundCase{"three and a half goes up to even", 3.5, 4},
+        RoundCase{"minus two and a half goes up to even", -2.5, -2},
+        RoundCase{"minus three and a half goes down to even", -3.5, -4},
+        RoundCase{"one half goes down to zero", 0.5, 0},
+        RoundCase{"one and a half goes up to even", 1.5, 2},
+        RoundCase{"just below two and a half", 2.4999, 2},
+        RoundCase{"just above two and a half", 2.5001, 3},
+        RoundCase{"small negative goes to zero", -0.4, 0},
+        RoundCase{"far above the range", 1e12, highest},
+        RoundCase{"far below the range", -1e12, lowest},
+        RoundCase{"upper limit is kept", 2147483647.0, highest},
+        RoundCase{"half inside the upper limit", 2147483646.5, 2147483646},
+        RoundCase{"half outside the upper limit", 2147483647.5, highest},
+        RoundCase{"lower limit is kept", -2147483648.0, lowest},
+        RoundCase{"half inside the lower limit", -2147483647.5, lowest},
+        RoundCase{"half outside the lower limit", -2147483648.5, lowest},
+        RoundCase{"not a number", std::nan(""), 0}),
+    testing::RowName());
 
 } // namespace
 } // namespace quillbox
